The walk over patrol events in PrechodObchodzky is hard to follow. It starts from an index one before the first stop, which wraps round for an empty route, searches by hand-moved positions, and keeps a flag for the first event beside an optional that already says the same. Make the walk read plainly as a cyclic pass over the stops. The reports must come out exactly as they do today.

PrechodObchodzky looks for each stop of the route in turn among the events and carries four pieces of state to do so. `ocakavana` starts at `trasa.size() - 1` only so that the increment at the top of the loop lands on stop 1. For an empty route that start value wraps round, and a comment has to explain why this is harmless. `pozicia` and `j` are two indexes that together do one linear search. `prvaZapisana` becomes true in the same pass in which `predosla` first gets a value, so the two always agree by the end of each pass. None of this gives a wrong result, but a reader has to prove that each time.

I start `ocakavana` at 0 and advance it in the header of a `for` loop, where `(ocakavana + 1) % trasa.size()` shows the cyclic order directly. The condition `!trasa.empty()` stays, because it keeps the modulo away from a zero divisor. The search becomes `std::find_if` from an iterator `dalsia`, which needs `<algorithm>`. The separate test that events remain can go: when `dalsia` equals `udalosti.end()`, `std::find_if` returns `end()` and the existing kind of `break` ends the walk. I considered a range-based loop over the events with the stop index advanced on a match. That would also be correct, but it would restructure the delay part as well, and the present shape of one stop per pass matches the comment about skipped events.

With `predosla` as the only marker, the first-event line becomes the `else` branch of `if (predosla)`. This is safe because `predosla` is empty only in the first matching pass, and in that pass the delay branch is skipped today too. The optional has a value even if an event's `datumCas` were an invalid QDateTime, so it is as reliable as the flag. The assignment to `predosla` has to come after both branches, and the final check for no fitting events then tests `predosla`.

Take the route 1, 2, 3 with events at 1, 3, 2, 1. Today `ocakavana` goes from 2 to 0 and matches event index 0, then stop 2 matches index 2, and then the search for stop 3 starts at index 3, reaches 4 and breaks. With the new loop `ocakavana` starts at 0, the matches are again indexes 0 and 2, and the search for stop 3 returns `end()`. For an empty route `ocakavana` today holds the largest `size_t` value and the loop is skipped; in the new form the loop is skipped with `ocakavana` at 0. Both return "Nie sú vyhovujúce udalosti" through Preloz.

The signature and the report texts stay, so VyhodnotObchodzku's callers have nothing to adapt. ObchodzkaTest already compares whole reports for a table of cases, which is the right kind of check here. Cases worth having in that table are an empty route, an empty event list, a one-stop route visited twice, a last matched event that is also the last event, and a second round that measures stop 1 against the last stop. I still have to check which of them it contains.

@@ -6,6 +6,8 @@
  * on plain lists and gets place names through a callback.
  */
 #include "apps/Obchodzka.h"
+
+#include <algorithm>
 
 #include "apps/DotazyZaznamu.h"
 #include "apps/ZostavyAplikacii.h"
@@ -125,21 +127,19 @@
   QString text;
   // Each line goes in front, so the text reads from the newest event to the oldest.
   auto pridaj = [&text](const QString& riadok) { text = riadok + kNovyRiadok + text; };
-  size_t ocakavana = trasa.size() - 1;  // so that the first search is for stop 1
-  size_t pozicia = 0;
-  std::optional<QDateTime> predosla;
-  bool prvaZapisana = false;
-  // With an empty route the start value above wraps round, but the loop is not entered and the
-  // modulo does not divide by 0.
-  while (!trasa.empty() && pozicia < udalosti.size()) {
-    ocakavana = (ocakavana + 1) % trasa.size();
+  auto dalsia = udalosti.begin();          // where the search for the next stop starts
+  std::optional<QDateTime> predosla;       // time of the previous matched event, empty before the first
+  // After the last stop comes stop 1 again. An empty route does not enter the loop, so the modulo
+  // does not divide by 0.
+  for (size_t ocakavana = 0; !trasa.empty(); ocakavana = (ocakavana + 1) % trasa.size()) {
     const ZastavkaObchodzky& zastavka = trasa[ocakavana];
     // Events of other devices are passed over for good. With the route 1, 2, 3 and events at 1, 3,
     // 2, 1 the walk matches 1 and 2, finds no 3 after them and ends.
-    size_t j = pozicia;
-    while (j < udalosti.size() && udalosti[j].sietovaAdresa != zastavka.sietova_adresa) ++j;
-    if (j == udalosti.size()) break;
-    const UdalostObchodzky& u = udalosti[j];
+    const auto najdena = std::find_if(dalsia, udalosti.end(), [&zastavka](const UdalostObchodzky& udalost) {
+      return udalost.sietovaAdresa == zastavka.sietova_adresa;
+    });
+    if (najdena == udalosti.end()) break;
+    const UdalostObchodzky& u = *najdena;
     if (predosla) {
       const qint64 minuty = UplynuleMinuty(*predosla, u.datumCas);
       // The allowance runs from the previous matched event: with 10 minutes allowed, 08:00 to
@@ -149,16 +149,14 @@
         pridaj(platform::GeneralDateText(u.datumCas) + QLatin1Char(' ') + Preloz(QStringLiteral("Meškanie")) +
                QLatin1Char(':') + QString::number(minuty - zastavka.cas_dorazenia_minuty) +
                Preloz(QStringLiteral("minút")) + QStringLiteral(" - ") + miesto(zastavka.sietova_adresa));
+    } else {
+      pridaj(platform::GeneralDateText(u.datumCas) + QLatin1Char(' ') + Preloz(QStringLiteral("Prvá udalosť")) +
+             QStringLiteral(" - ") + miesto(u.sietovaAdresa));
     }
     predosla = u.datumCas;
-    if (!prvaZapisana) {
-      pridaj(platform::GeneralDateText(u.datumCas) + QLatin1Char(' ') + Preloz(QStringLiteral("Prvá udalosť")) +
-             QStringLiteral(" - ") + miesto(u.sietovaAdresa));
-      prvaZapisana = true;
-    }
-    pozicia = j + 1;
-  }
-  if (!prvaZapisana) return Preloz(QStringLiteral("Nie sú vyhovujúce udalosti"));
+    dalsia = najdena + 1;
+  }
+  if (!predosla) return Preloz(QStringLiteral("Nie sú vyhovujúce udalosti"));
   // The list is not empty here, since a first event was matched. Its last event is taken, matched
   // or not, so udalosti must be in order of time.
   const UdalostObchodzky& posledna = udalosti.back();
